At process exit, closing the module task container and waiting for its tasks are handled as one operation. If closing throws, the exit reports the anomaly at once and gives running tasks no time to finish before the module objects they may use go away. Time spent closing is also not counted, so a slow close is followed by a full 30 s wait.

Wait for the tasks even when closing fails, and count closing time against the exit budget. Keep one anomaly with its present text for a failed close, a failed wait or tasks left running. An exit after a failed close may therefore take longer than today.

The exit action locks its weak pointer, returns if the container is gone, and otherwise makes a single call to `task_container::close_and_wait` with `exit_budget.get()`. A false answer reports `tasks_left_text`, and so does the `catch (...)` around the call. Two different steps, the close and the wait, are therefore behind one call and one handler, and the action cannot tell which of them failed.

The first consequence concerns a close that throws. Control goes straight to the handler, the anomaly is reported, and the action ends without any wait. That is the case where waiting matters most, because some tasks may not have been cancelled and are still working. The exit then goes on to tear down module objects while those tasks run. The comment in `make_holder` says that the exit close has waited within its budget by the time the holder goes, and on this path that is not true. The container is also built with a destruction wait of zero, so its destructor does not make up for the missing wait.

The second consequence concerns time. The budget is handed over whole, and the `timeout` of `close_and_wait` is documented as belonging to the wait. Closing cancels the listed tasks, and cancelling a task that no owner has taken yet runs it on the cancelling thread. So closing can take noticeable time, and the wait that follows probably still gets all 30 seconds. The documented promise is that the exit close waits at most 30 s, and I want the budget to describe the whole exit close as far as this code can control it.

I split the action into its two steps and call the low-level container directly, since `close` and `wait_all` are already public on `task_container_low_level_ifc`. Each step gets a small `noexcept` helper that turns a throw into false. The action notes the budget and the steady clock before closing, then waits for whatever `remaining_time` says is left. Keeping `close_and_wait` and calling `wait_all` from the handler would be shorter, but the handler would not know whether the close or the wait had thrown, and it could start a second wait after a failed one. Changing `close_and_wait` itself would affect its other users, who may rely on the timeout covering only the wait.

Take a close that needs 10 s and one task that never ends. Today the wait probably starts with the full 30 s, so the anomaly comes after about 40 s. With the new code the wait gets about 20 s and the anomaly comes at about 30 s. Now take a close that throws immediately while a task needs 2 s more. Today the anomaly is reported at once and the exit moves on with the task still running. With the new code the action waits about 2 s, the task ends, and the anomaly is reported afterwards.

In that second example I keep the report even though the task did end in time. The present code reports a failed close, and dropping the report would hide a real failure from anything that watches for anomalies. The text does not fit that case perfectly, but a new text would be a new signal for watchers to learn, so the existing one stays. The two results are combined into one condition, so a failed close followed by tasks that are left behind gives a single report.

If closing alone uses up the budget, `remaining_time` gives zero rather than a negative span, and `wait_all` then only asks whether the tasks have ended. Tasks that finished during a slow close should therefore not be reported as left. What I cannot do here is interrupt a close that is itself stuck in a task run on this thread, so the budget shortens the wait and does not limit the close. The comment on `exit_budget` should say exactly that.

The budget must still be read when the action runs, because tests shorten it through `set_module_container_exit_budget_for_test`, possibly after the container exists. The local shared pointer must also stay, since it keeps the container alive through both steps. Neither helper lets an exception out, so the action still does not throw because of a failed close or wait. The explicit include of the duration header belongs here as well, because the file now uses the clock functions directly.

A test should pin down that a task which ignores cancellation still yields exactly one anomaly with the present text after the shortened budget. With a 300 ms budget and a close that takes 100 ms, the wait should be about 200 ms. A task whose cancellation throws would exercise the failed close, provided that `close` lets that exception through, which still has to be checked. Such a test should show that the action returns only after the task has ended or the budget is spent.

@@ -5,6 +5,7 @@
 #include "framework/core/lifetime/at_exit.h"
 #include "framework/core/lifetime/lifetime_object.h"
 #include "framework/tasks/time/adjustable_budget.h"
+#include "framework/tasks/time/duration.h"
 
 #include <utility>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The budget of the exit close. It starts before the container is closed, so the time that closing
+// takes comes off the wait for the tasks; the close itself is not interrupted.
 constinit adjustable_budget exit_budget(duration::from_seconds(30));
 
 constexpr const char* tasks_left_text = "Tasks of the module task container did not end at exit.";
@@ -19,6 +22,28 @@
 struct module_task_container_holder {
     std::shared_ptr<task_container> container;
 };
+
+// First step of the exit close: no task joins any more and the listed ones are cancelled. False
+// when the close threw; some tasks may then still run without having been cancelled.
+bool close_for_exit(task_container_low_level_ifc& tasks) noexcept {
+    try {
+        tasks.close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Second step: waits for the tasks with what is left of `budget`, counted from `start_ns` (steady
+// clock). With nothing left it only asks whether they have ended. False when tasks are left or
+// the wait threw.
+bool wait_for_exit(task_container_low_level_ifc& tasks, duration budget, int64_t start_ns) noexcept {
+    try {
+        return tasks.wait_all(remaining_time(budget, start_ns));
+    } catch (...) {
+        return false;
+    }
+}
 
 class close_at_exit final : public lifetime::at_exit_action_node_base {
 public:
@@ -33,15 +58,17 @@
         if (!container) {
             return;
         }
-        try {
-            // The budget is read when the action runs, so a value set after registration still
-            // counts. The local shared pointer keeps the container alive throughout the wait.
-            if (!task_container::close_and_wait(*container, exit_budget.get())) {
-                main::report_anomaly(tasks_left_text);
-            }
-        } catch (...) {
-            // A failure to close or wait is reported like a timeout, and nothing thrown in the try
-            // block leaves the action.
+        // The budget is read when the action runs, so a value set after registration still
+        // counts. The local shared pointer keeps the container alive throughout both steps.
+        const duration budget = exit_budget.get();
+        const int64_t start_ns = steady_now_ns();
+        const std::shared_ptr<task_container_low_level_ifc> tasks = container->low_level_container();
+        const bool closed = close_for_exit(*tasks);
+        // A failed close does not skip the wait: the tasks may still use the module objects that
+        // go next.
+        const bool ended = wait_for_exit(*tasks, budget, start_ns);
+        // A failure to close or wait is reported like a timeout, once for both steps.
+        if (!closed || !ended) {
             main::report_anomaly(tasks_left_text);
         }
     }
@@ -51,7 +78,8 @@
 };
 
 std::unique_ptr<module_task_container_holder> make_holder() {
-    // The exit close has waited within its budget by the time the holder goes.
+    // The exit close has waited within its budget by the time the holder goes, also after a close
+    // that failed, so the container's destructor gets no wait of its own.
     auto holder = std::make_unique<module_task_container_holder>(module_task_container_holder{
         std::make_shared<task_container>(std::make_shared<low_level_task_container>("module_task_container"),
                                          duration::from_microseconds(0))});
